The MallocSpy tests only ask whether a second free was seen, so a spy that miscounts those frees still passes. They also watch only strings and arrays, although the spy watches COM's task allocator itself, and they do not check what happens once watching stops or starts again. Where a test decides how many repeated frees it makes, the exact number should be checked. Blocks taken straight from the task allocator should be covered, including resized ones, and so should the counts after a stop and after a second start. The COM tests rely on these numbers to find leaks.

The check at the end of the parameterised test compares `secondFrees > 0` with `row.freedTwice`. That reduces a counter to a yes or no before anything is asserted. The exact number appears only in the failure message, so a wrong but positive count goes through without a word. The spy offers `secondFrees()` as a number, and this is the place where that number should be pinned down.

The row `AStringFreedTwiceIsSeen` shows the gap. It allocates one string and frees it twice, so exactly one free is a repeated one. If the spy returned 3 here, the present check would compute `3 > 0`, get true, match `freedTwice` and pass. If the row also expects 1, the value 3 fails and only 1 passes. The row that makes another string in between is the same: one block is freed a second time, so the expected count is 1, next to the one string that stays held.

I do not want to turn `freedTwice` into a count for the whole table. The array row calls `SafeArrayDestroy` twice, and how many blocks the second call tries to free is up to the platform: an array probably has a descriptor and separate data, and the platform may or may not reach both again. A fixed number there would test the automation library and not the spy. So `SpyCase` keeps the boolean and gains a trailing `secondFrees` member that defaults to 0, meaning that the row leaves the number open. The existing comparison stays as it is, and a second one runs when the row gives a number. A row that expects no repeated free needs no number, because a false `freedTwice` already requires the count not to be positive.

The second gap is what the rows allocate. Strings and arrays reach the task allocator through the automation library, which decides for itself how it allocates, resizes and frees. With `CoTaskMemAlloc`, `CoTaskMemRealloc` and `CoTaskMemFree` the row decides the sequence itself. A 16-byte block freed three times must leave nothing held and give a count of exactly 2. That also separates a real counter from one that sticks at 1, which the string rows cannot do even with an exact expectation.

Resizing needs its own rows, because `SysReAllocString` may just as well allocate a new string and free the old one, so it probably does not always exercise the spy's reallocation hooks. Growing a block from 16 to 4096 bytes and leaving it must give one held block, whether or not it moves: 2 would mean that the old address was still counted, and 0 that the new one was missed. Growing it and then freeing the result twice must give nothing held and a count of 1. Resizing it to 0 bytes frees it, so nothing may be held and no repeated free may be counted.

I leave out resizing a block that has already been freed. The spy has an answer for it, but the result also depends on how the platform handles the replacement pointer that the spy hands back, and that still has to be checked on both Windows and Wine. I also do not free an old address after a resize. If the block has moved, the platform has already released that address, and the test itself would then do the damage.

The third gap is time. The parameterised test starts the spy, runs one row, reads the counts and stops, so it says nothing about a second run in the same process. Yet that is how a test program with several COM tests uses the spy. Counts carried over from one test would make a later, innocent one fail. One new test therefore leaves a string held and frees another twice, checks that the counts are 1 and 1, stops, starts again and expects 0 and 0.

The order of the clean-up matters in that test. The platform refuses to revoke a spy while blocks it saw are still held, so after the first stop the spy may stay registered with its removal pending. If the remaining string were freed during the second run, it could be the last such block, and the platform might then drop the spy while the test is watching. I therefore free it only after the second stop. This also keeps the test independent of others that leave blocks behind, so it should hold when run alone.

The same refusal makes the other new test meaningful. It takes one block before `stop()` and keeps it, so the spy probably still receives the platform's calls afterwards. A second block allocated at that point must not raise `held()`, which has to stay at 1. Both blocks are freed before the expectation, the later one first, so the test leaves nothing behind.

These two tests take no row, and written as `TEST_P` in `MallocSpyTest` they would run once for every row. The COM set-up and tear-down therefore move into a plain base fixture, `ComTest`. `MallocSpyTest` derives from it together with `WithParamInterface<SpyCase>`, so its name and its `GetParam()` stay the same. A small sibling, `MallocSpyRestartTest`, carries the new tests. Copying `SetUp` and `TearDown` into a second class would be shorter to explain, but it would leave two places to keep in step.

@@ -16,13 +16,14 @@
     void (*run)(BSTR& older); // older: a string made before the spy started
     long held;        // blocks still held after run
     bool freedTwice;  // a free of a freed block seen
+    long secondFrees = 0; // how many of them; 0: the row leaves it open
 };
 
 void PrintTo(const SpyCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class MallocSpyTest : public ::testing::TestWithParam<SpyCase> {
+class ComTest : public ::testing::Test {
 protected:
     void SetUp() override {
         narv::sys::initializeCom();
@@ -30,6 +31,10 @@
     }
     void TearDown() override { narv::sys::uninitializeCom(); }
 };
+
+class MallocSpyTest : public ComTest, public ::testing::WithParamInterface<SpyCase> {};
+
+class MallocSpyRestartTest : public ComTest {};
 
 TEST_P(MallocSpyTest, SeesWhatIsHeldAndWhatIsFreedTwice) {
     const SpyCase& row = GetParam();
@@ -42,6 +47,42 @@
     SysFreeString(older); // unless the row freed it
     EXPECT_EQ(held, row.held);
     EXPECT_EQ(secondFrees > 0, row.freedTwice) << secondFrees << " second frees";
+    if (row.secondFrees != 0) {
+        EXPECT_EQ(secondFrees, row.secondFrees);
+    }
+}
+
+TEST_F(MallocSpyRestartTest, CountsFromZeroWhenStartedAgain) {
+    MallocSpy::start();
+    BSTR left = SysAllocString(L"left");
+    BSTR twice = SysAllocString(L"twice");
+    SysFreeString(twice);
+    SysFreeString(twice);
+    const long heldBefore = MallocSpy::held();
+    const long secondFreesBefore = MallocSpy::secondFrees();
+    MallocSpy::stop();
+    MallocSpy::start();
+    const long heldAnew = MallocSpy::held();
+    const long secondFreesAnew = MallocSpy::secondFrees();
+    MallocSpy::stop();
+    // Not before the second stop(): the platform may drop the spy with the
+    // last block it waits for.
+    SysFreeString(left);
+    EXPECT_EQ(heldBefore, 1);
+    EXPECT_EQ(secondFreesBefore, 1);
+    EXPECT_EQ(heldAnew, 0);
+    EXPECT_EQ(secondFreesAnew, 0);
+}
+
+TEST_F(MallocSpyRestartTest, DoesNotCountABlockAllocatedAfterStop) {
+    MallocSpy::start();
+    void* within = CoTaskMemAlloc(16); // held, so that the spy stays registered
+    MallocSpy::stop();
+    void* after = CoTaskMemAlloc(16);
+    const long held = MallocSpy::held();
+    CoTaskMemFree(after);
+    CoTaskMemFree(within);
+    EXPECT_EQ(held, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +101,7 @@
                     SysFreeString(b);
                     SysFreeString(b);
                 },
-                0, true},
+                0, true, 1},
         SpyCase{"AStringFreedTwiceIsSeenWhenAnotherWasMadeMeanwhile",
                 [](BSTR&) {
                     BSTR b = SysAllocString(L"first");
@@ -68,7 +109,7 @@
                     SysAllocString(L"other"); // the first's place, were it given back
                     SysFreeString(b);
                 },
-                1, true},
+                1, true, 1},
         SpyCase{"AnArrayDestroyedTwiceIsSeen",
                 [](BSTR&) {
                     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4);
@@ -76,6 +117,25 @@
                     SafeArrayDestroy(array);
                 },
                 0, true},
+        SpyCase{"ATaskBlockFreedThriceIsSeenTwice",
+                [](BSTR&) {
+                    void* block = CoTaskMemAlloc(16);
+                    CoTaskMemFree(block);
+                    CoTaskMemFree(block);
+                    CoTaskMemFree(block);
+                },
+                0, true, 2},
+        SpyCase{"ATaskBlockMadeLongerIsHeldOnce",
+                [](BSTR&) { CoTaskMemRealloc(CoTaskMemAlloc(16), 4096); }, 1, false},
+        SpyCase{"ATaskBlockMadeLongerAndFreedTwiceIsSeen",
+                [](BSTR&) {
+                    void* block = CoTaskMemRealloc(CoTaskMemAlloc(16), 4096);
+                    CoTaskMemFree(block);
+                    CoTaskMemFree(block);
+                },
+                0, true, 1},
+        SpyCase{"ATaskBlockResizedToZeroIsNoLongerHeld",
+                [](BSTR&) { CoTaskMemRealloc(CoTaskMemAlloc(16), 0); }, 0, false},
         SpyCase{"AStringMadeLongerIsHeldOnceAndFreedOnce",
                 [](BSTR&) {
                     BSTR b = SysAllocString(L"short");
